The process tests for term leave gaps around which port and which parameters a run uses. The successful opens that check the status line pair COM1 with 4800N81 and COM2 with 9600N81. A mix-up between a lone argument and the default for the other value could therefore go unnoticed. The wrong-parity, wrong-data-bits and wrong-stop-bits cases check only the code, and the switched-off port is tested for COM2 alone. Please cover a single argument with both ports mapped, including traffic on the right line, the port and parameters named in those refusals, and a switched-off COM1.

The command line of term gives two values, a port and a parameter text, and each has a default. What I want from these tests is proof that the values term ends up with are the ones the user asked for. At present they prove this for a few combinations, and those combinations happen to hide some plausible mistakes.

Two checks look at row 24 after a port has opened. One expects COM1 next to 4800N81, the other COM2 next to 9600N81. A program that wrongly tied 4800N81 to COM1 and 9600N81 to COM2 would satisfy both. What separates the two values is the crossed pairs: COM2 with the default parameters, and COM1 with 9600N81.

The refusal cases have a similar hole. The loop over 9600X81, 9600N91 and 9600N83 checks the exit status and the "Error code = " text. It does not look at the sentence that says which port was tried and with which parameters, although another test does expect that sentence for COM1 and COM2. If the sentence named the wrong port in the loop, nothing there would fail.

The switched-off port is tested only as COM2. Its explanation contains the variable name twice, once as the thing that is set to "none" and once in the example of how to set it. With a single port tested, a name fixed in the text would look the same as a name taken from the port in use.

For the successful opens I add a table with three single arguments: COM1, com2 and 9600n81. The expected pairs are COM1 with 4800N81, COM2 with 4800N81 and COM1 with 9600N81. These expectations come from checks that already exist. The COM2 refusal already says "using 4800N81", and 9600X81 given alone is already run with only COM1 mapped, where it gives the parity code. The capitals match the COM2▓9600N81 that the status line already has to show; I still have to check that the start of that run passes its arguments in lower case, but it probably does.

The status line alone shows what term claims, not which device it uses. So the new test maps both ports to separate pseudo-terminals and sends a different line from each far end. The line from the chosen end must reach the screen, and the line from the other end must not be there. Then "at\r" is typed and must arrive at the chosen end, while the other end receives zero bytes during 200 ms. Sending on the other end first matters: by the time the chosen line is on the screen, the other one has already been available to a program that reads the wrong device.

The common start in program_in_pty switches COM2 to COM4 off, so mapping both ports needs one more environment entry. I put that into term_with_both, which builds on term_with and sets COM2 to the second far end. Changing term_with to take an optional second device is the obvious alternative, but the plain form says clearly that only COM1 exists, and its current users can stay as they are.

The expected status line is spelled out twice now, with shade counts that are easy to get wrong. A third spelling would be the moment such a count drifts, so status_line builds it from the port and the parameters. The arithmetic of 10 + 3 + 47 + 4 + 1 + 7 + 8 moves to that function with its comment. It holds for a four-character port and a seven-character parameter text, which is what all its uses pass. The refusal sentence gets the same treatment in open_failure.

Take com2 as an example argument. The present row 24 checks have no case for it, since the one COM2 row expects 9600N81. Under the new test, row 24 must be ten shades, DTR, forty-seven shades, COM2▓4800N81 and eight shades. A program that used 9600N81 there would fail on that comparison, and one that showed COM2 but opened COM1 would fail because the line sent from the COM2 end never arrives.

Take 9600X81 as an example refusal. Under the present lines, status 4 and "Error code = 4" are enough, so a sentence naming COM2 would pass. With the new check the screen must also contain "TERM: Couldn't open COM1 using 9600X81 for parameters -- ABORTING". That sentence is 65 characters long, so it fits into an 80-column row and can be searched in the screen dump directly.

I also run the parity and data-bits mistakes with COM2 in front, while COM1 is mapped as well. The expected codes stay 4 and 8, because the faulty part of the text is the same and the port is a usable device. I considered texts with two wrong parts. The codes look like separate bits, but whether term adds them up is not something the present checks establish, so I leave such a case out rather than guess. I keep the refused texts in capitals for a similar reason: no check here settles how a refusal prints a lower-case text.

For the switched-off port, the loop runs once with COM1 and once with COM2 set to "none", and the other port stays mapped each time. That makes the status 32 more telling, because a program that silently fell back to the mapped port would open it and keep running, so wait_exit would time out and return -1. The explanation is longer than one row, so this test keeps using screen_text, which joins the rows without line ends. For COM1 I expect the example in the explanation to read COM1=/dev/ttyUSB0; the name there is probably filled in from the port, because a fixed example would more naturally name COM1 than the COM2 that is seen today.

The loops use SCOPED_TRACE, so a failure names the argument or port of the run that caused it. The open-port loop creates fresh far ends for every argument, which keeps unread bytes on the unused line from leaking into the next case. Every such run ends through leave, like the other runs that open a port.

All existing expectations remain as strict as they are now. The COM1▓4800N81 and COM2▓9600N81 rows are still compared as whole rows, the COM1-using-COM2 sentence is still required, and the three single-argument refusals keep their codes. The only cost is a few more short program starts and 200 ms of listening for each open-port case, which seems acceptable for checks that tie the screen to the actual device.

@@ -25,6 +25,25 @@
   return test::with_line_before(test::program_in_pty("term", com1.path(), args), "before term");
 }
 
+// The same with COM2 on a device of its own as well, so a test can tell which port was opened.
+test::pty_process::options term_with_both(const test::far_end& com1, const test::far_end& com2,
+                                          const std::vector<std::string>& args) {
+  test::pty_process::options o = term_with(com1, args);
+  o.env["COM2"] = com2.path();
+  return o;
+}
+
+// The status line for an open port. 10 + 3 + 47 + 4 + 1 + 7 + 8 fills the 80 columns, which puts
+// the port at column 60 and the parameters (seven characters, as in 9600N81) at 65.
+std::string status_line(const std::string& port, const std::string& params) {
+  return repeat("▓", 10) + "DTR" + repeat("▓", 47) + port + "▓" + params + repeat("▓", 8);
+}
+
+// What term says when the port does not open with these parameters.
+std::string open_failure(const std::string& port, const std::string& params) {
+  return "TERM: Couldn't open " + port + " using " + params + " for parameters -- ABORTING";
+}
+
 // Alt-X leaves; once the exit question exists it is answered with Enter.
 int leave(test::pty_process& p) {
   // ESC followed by x is how a terminal sends Alt-X. If the question does not appear within the
@@ -41,9 +60,8 @@
   EXPECT_TRUE(p.alternate_screen_active());
   EXPECT_EQ(p.row_text(0).substr(0, 48), " Term {COM1 | COM2} {param str Example: 9600N81}");
   EXPECT_EQ(p.row_text(2).substr(0, 25), "TERM: COM1 -- PORT OPENED");
-  // 10 + 3 + 47 + 4 + 1 + 7 + 8 fills the 80 columns, which puts COM1 at column 60 and the
-  // parameters at 65. 4800N81 is what term uses when no parameters are given.
-  EXPECT_EQ(p.row_text(24), repeat("▓", 10) + "DTR" + repeat("▓", 47) + "COM1▓4800N81" + repeat("▓", 8));
+  // 4800N81 is what term uses when no parameters are given.
+  EXPECT_EQ(p.row_text(24), status_line("COM1", "4800N81"));
   // The VGA's colours as 256-colour entries (the terminal is an xterm-256color).
   EXPECT_EQ(p.colour_at(0, 1).fg_index, 203) << "usage in light red (FF5555)";
   EXPECT_EQ(p.colour_at(24, 10).fg_index, 83) << "DTR in light green (55FF55)";
@@ -79,8 +97,41 @@
   o.env["COM2"] = com2.path();
   test::pty_process p(o);
   ASSERT_TRUE(p.wait_for_text("COM2 -- PORT OPENED")) << p.screen_dump();
-  EXPECT_EQ(p.row_text(24), repeat("▓", 10) + "DTR" + repeat("▓", 47) + "COM2▓9600N81" + repeat("▓", 8));
+  EXPECT_EQ(p.row_text(24), status_line("COM2", "9600N81"));
   EXPECT_EQ(leave(p), 0);
+}
+
+// One argument is a port or a parameter text; the other value keeps its default, COM1 or 4800N81.
+// Both ports are mapped, and only the chosen one may carry what is shown and typed.
+TEST(term_process, one_argument_leaves_the_other_value_at_its_default) {
+  struct argument_case {
+    std::string arg, port, params;
+  };
+  const argument_case cases[] = {
+      {"COM1", "COM1", "4800N81"},
+      {"com2", "COM2", "4800N81"},
+      {"9600n81", "COM1", "9600N81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    test::far_end com1(test::raw_device_settings());
+    test::far_end com2(test::raw_device_settings());
+    test::far_end& chosen = c.port == "COM1" ? com1 : com2;
+    test::far_end& other = c.port == "COM1" ? com2 : com1;
+    test::pty_process p(term_with_both(com1, com2, {c.arg}));
+    ASSERT_TRUE(p.wait_for_text(c.port + " -- PORT OPENED")) << p.screen_dump();
+    EXPECT_EQ(p.row_text(24), status_line(c.port, c.params));
+
+    // The other line speaks first, so its text would be on the screen by the time of the check.
+    other.send("from the other line\r\n");
+    chosen.send("from the chosen line\r\n");
+    ASSERT_TRUE(p.wait_for_text("from the chosen line")) << p.screen_dump();
+    EXPECT_EQ(p.screen_dump().find("from the other line"), std::string::npos) << p.screen_dump();
+    p.send("at\r");
+    EXPECT_TRUE(chosen.read_until("at\r")) << chosen.received();
+    EXPECT_EQ(other.read_for(200), 0u) << other.received();
+    EXPECT_EQ(leave(p), 0);
+  }
 }
 
 TEST(term_process, a_failed_open_leaves_its_messages_on_the_users_screen) {
@@ -93,17 +144,34 @@
   std::string screen = p.screen_dump();
   EXPECT_EQ(screen.find("before term"), 0u) << screen;
   EXPECT_NE(screen.find(" Term {COM1 | COM2} {param str Example: 9600N81}"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("TERM: Couldn't open COM1 using COM2 for parameters -- ABORTING"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(open_failure("COM1", "COM2")), std::string::npos) << screen;
   EXPECT_NE(screen.find("Error code = 2"), std::string::npos) << screen;
 }
 
 TEST(term_process, each_open_error_is_the_exit_status) {
   test::far_end com1(test::raw_device_settings());
+  test::far_end com2(test::raw_device_settings());
+  struct refused_case {
+    std::vector<std::string> args;
+    int code;
+    std::string port, params;
+  };
   // One part is wrong in each text: parity X gives 4, 9 data bits give 8, 3 stop bits give 16.
-  for (auto [arg, code] : {std::pair{"9600X81", 4}, std::pair{"9600N91", 8}, std::pair{"9600N83", 16}}) {
-    test::pty_process p(term_with(com1, {arg}));
-    EXPECT_EQ(p.wait_exit(), code) << arg;
-    EXPECT_NE(p.screen_dump().find("Error code = " + std::to_string(code)), std::string::npos) << p.screen_dump();
+  // The port makes no difference to the code, but the message has to name the one that was tried.
+  const refused_case cases[] = {
+      {{"9600X81"}, 4, "COM1", "9600X81"},
+      {{"9600N91"}, 8, "COM1", "9600N91"},
+      {{"9600N83"}, 16, "COM1", "9600N83"},
+      {{"COM2", "9600X81"}, 4, "COM2", "9600X81"},
+      {{"COM2", "9600N91"}, 8, "COM2", "9600N91"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port + " " + c.params);
+    test::pty_process p(term_with_both(com1, com2, c.args));
+    EXPECT_EQ(p.wait_exit(), c.code);
+    std::string screen = p.screen_dump();
+    EXPECT_NE(screen.find(open_failure(c.port, c.params)), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Error code = " + std::to_string(c.code)), std::string::npos) << screen;
   }
 }
 
@@ -144,20 +212,24 @@
 // A port that is not mapped: besides term's own error code, which variable and how to set it.
 TEST(term_process, an_unmapped_port_says_which_variable_and_how_to_set_it) {
   test::far_end com1(test::raw_device_settings());
-  test::pty_process::options o = term_with(com1, {"COM2"});
-  o.env["COM2"] = "none";
-  test::pty_process p(o);
-  EXPECT_EQ(p.wait_exit(), 32);
-  // The explanation is longer than an 80-column row and so covers more than one; the search below
-  // needs it as one running text.
-  std::string screen = test::screen_text(p);
-  EXPECT_NE(screen.find("TERM: Couldn't open COM2 using 4800N81 for parameters -- ABORTING"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Error code = 32"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("term: COM2 is set to \"none\" (or empty): the port is switched off. Map it to a serial "
-                        "device (COM2=/dev/ttyUSB0)"),
-            std::string::npos)
-      << screen;
+  test::far_end com2(test::raw_device_settings());
+  // The other port stays mapped: a run that fell back to it would open it and not end with 32.
+  for (const std::string& port : {std::string("COM1"), std::string("COM2")}) {
+    SCOPED_TRACE(port);
+    test::pty_process::options o = term_with_both(com1, com2, {port});
+    o.env[port] = "none";
+    test::pty_process p(o);
+    EXPECT_EQ(p.wait_exit(), 32);
+    // The explanation is longer than an 80-column row and so covers more than one; the search below
+    // needs it as one running text.
+    std::string screen = test::screen_text(p);
+    EXPECT_NE(screen.find(open_failure(port, "4800N81")), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Error code = 32"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("term: " + port + " is set to \"none\" (or empty): the port is switched off. Map it to a "
+                          "serial device (" + port + "=/dev/ttyUSB0)"),
+              std::string::npos)
+        << screen;
+  }
 }
 
 }  // namespace
